When Connect is called with no type or a partial one, a failed search answers VFW_E_NO_ACCEPTABLE_TYPES for every cause except lack of memory. A caller then looks for a format problem when the peer is already connected or cannot be connected at all. The search should report the cause that a peer or an attempt gives, and should end early when no other type could help. Mere refusals of a type keep today's answer, and lack of memory still comes first. When neither allocator can be settled, an uninformative failure of our own should not hide the cause given for the downstream pin's.

AgreeMediaType has two ways through it. A fully specified type goes straight to AttemptConnection, and the caller gets whatever that returns. With no type or a partial one, the function searches the downstream pin's list and then ours, and the result starts as VFW_E_NO_ACCEPTABLE_TYPES. Only E_OUTOFMEMORY ever replaces that value.

TryMediaTypes has the same habit one level down. After each failed attempt it compares the result with E_OUTOFMEMORY and drops everything else. The comment in AgreeMediaType already states the principle, that a search should say so instead of blaming the types, but the code applies it to lack of memory alone. I want the same treatment for the other causes that have nothing to do with a type.

Take a null type and a downstream list of three candidates, where each attempt fails with VFW_E_ALREADY_CONNECTED. Under the present lines all three are tried, none of the results equals E_OUTOFMEMORY, and TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES. The search then goes through our own list as well, and the caller is finally told that the types do not match. With a fully specified type the same peer would have yielded VFW_E_ALREADY_CONNECTED at once.

With the new lines the first candidate settles it. MoreTelling replaces VFW_E_NO_ACCEPTABLE_TYPES by VFW_E_ALREADY_CONNECTED, and HoldsForEveryType is true for that code, so TryMediaTypes returns it. AgreeMediaType keeps it, leaves its loop for the same reason, and Connect reports it. The other two candidates and our own list are not tried, which is right because no other format can free the peer.

Simply returning the last failure would not do. A list usually holds several types that a pin just does not take, and such a refusal after a real cause would hide the cause again. So I sort failures into three weights. E_FAIL, E_INVALIDARG, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_ACCEPTABLE_TYPES and the two invalid-type codes are refusals. E_OUTOFMEMORY is at the top. Any other failure counts as a cause.

MoreTelling replaces the kept failure only when the next one weighs strictly more, so among several causes the first one stays. That matters when an early attempt fails for a genuine reason and a later one fails only as a consequence, for example because a peer did not let go cleanly. If every attempt is a refusal, nothing outweighs the starting value, and the caller still gets VFW_E_NO_ACCEPTABLE_TYPES. A candidate that does not match the partial type is given E_FAIL in the loop, so it too leaves the answer alone.

Some causes do not need a candidate at all. CheckConnect takes only the peer and no type, and for an output pin the peer must be an input pin with IMemInputPin. I therefore call it once before any list is requested. If it refuses the peer, its reason becomes the answer, even where both lists would turn out to be empty. The reason passes through MoreTelling as well, so a bare E_FAIL from it still comes out as VFW_E_NO_ACCEPTABLE_TYPES.

That first call may acquire something, since BreakConnect exists to undo what CheckConnect or CompleteConnect took. I call BreakConnect right after it, whether the peer passed or not. Keeping the acquired interface for the first attempt would save one query, but it would leave a reference behind when no candidate is ever tried. AttemptConnection still does its own vetting, so a peer that passes goes through the same handshake per candidate as before.

Ending the search early is limited to VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION. These describe the state or the direction of a pin, and no media type changes either. I considered stopping at any cause, but a failure in the allocator negotiation may depend on the frame size, so a later and smaller format could still connect. For those causes the loop continues and merely remembers the first of them.

One combination needs care. If an attempt runs out of memory and a later one fails with VFW_E_ALREADY_CONNECTED, TryMediaTypes stops at the later one but returns E_OUTOFMEMORY, because that weighs more. AgreeMediaType then goes on to our list, where the first matching candidate probably meets the same connected peer and stops again. The final answer is E_OUTOFMEMORY, which keeps the priority that lack of memory has today.

A pin that fails to list its types is a different matter. The present code passes over such a list unless memory ran out, and I leave that as it is. A downstream pin that answers E_NOTIMPL to EnumMediaTypes is simply one without preferences. If our own types are then refused, reporting E_NOTIMPL would mislead the caller more than VFW_E_NO_ACCEPTABLE_TYPES does.

DecideAllocator loses causes in a similar way. It first tries the downstream pin's allocator and then our own, and it returns only the second result. Suppose settling the peer's allocator fails with VFW_E_BUFFERS_OUTSTANDING and settling ours fails with E_FAIL. The present lines return E_FAIL, which a search would now weigh as a refusal, so the useful code would still be gone. The new lines return VFW_E_BUFFERS_OUTSTANDING.

Our own allocator's failure remains the answer whenever it weighs at least as much as the peer's, because it is the attempt that finally decided the matter. I record only a failure of SettleAllocator on the peer's side, not one of GetAllocator. A peer without an allocator of its own is an ordinary case that the fallback exists for, and its code should not displace ours. This part also affects a connection with a fully specified type, since both ways of connecting settle the allocator here.

Tests should pin down the answers at the Connect call. With a null type, a peer that is already connected should give VFW_E_ALREADY_CONNECTED after a single attempt, and a peer of the same direction should give VFW_E_INVALID_DIRECTION. A peer that refuses every type with E_FAIL should still give VFW_E_NO_ACCEPTABLE_TYPES, and a peer that refuses the first type and takes the second should still connect. For the allocators, the pair VFW_E_BUFFERS_OUTSTANDING and E_FAIL is the case to check. Any existing test that expects VFW_E_NO_ACCEPTABLE_TYPES for a peer unsuitable in itself would have to be looked at, and I still have to check whether there is one.

@@ -18,6 +18,46 @@
 HRESULT TypeRefusal(HRESULT checked) {
   if (SUCCEEDED(checked) || checked == E_FAIL || checked == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
   return checked;
+}
+
+// How much a failed try tells the caller of a connection, in rising order: only that
+// a type was refused, a cause that is no matter of the type, or lack of memory.
+enum class FailureWeight { Refusal, Cause, Memory };
+
+FailureWeight WeightOf(HRESULT failure) {
+  switch (failure) {
+    case E_OUTOFMEMORY:
+      return FailureWeight::Memory;
+    case E_FAIL:
+    case E_INVALIDARG:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+    case VFW_E_INVALIDMEDIATYPE:
+    case VFW_E_INVALIDSUBTYPE:
+      return FailureWeight::Refusal;
+    default:
+      return FailureWeight::Cause;
+  }
+}
+
+// Which of two failures to report: the one kept so far, unless the next tells more.
+// Among equals the first stays, since later ones may only follow from it.
+HRESULT MoreTelling(HRESULT kept, HRESULT next) {
+  return WeightOf(next) > WeightOf(kept) ? next : kept;
+}
+
+// Whether a failure lies in the state or the direction of a pin, which no other media
+// type can change: a search may end there. Other causes, an allocator's for one, may
+// depend on the format, so the search goes on after them.
+bool HoldsForEveryType(HRESULT failure) {
+  switch (failure) {
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_NOT_STOPPED:
+    case VFW_E_INVALID_DIRECTION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 const CMediaType* AsMediaType(const AM_MEDIA_TYPE* type) { return static_cast<const CMediaType*>(type); }
@@ -60,8 +100,15 @@
 
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* type) {
   if (type && !type->IsPartiallySpecified()) return AttemptConnection(receivePin, type);
-  // The downstream pin's types first, then ours. A search that failed for lack of
-  // memory says so instead of blaming the types.
+  // The peer is vetted once before any type is looked at: one that CheckConnect refuses
+  // suits no candidate, and the refusal is the answer. Each attempt vets it again, so
+  // whatever this call acquired is given back first.
+  const HRESULT vetted = CheckConnect(receivePin);
+  BreakConnect();
+  if (FAILED(vetted)) return MoreTelling(VFW_E_NO_ACCEPTABLE_TYPES, vetted);
+  // The downstream pin's types first, then ours. A search that failed for another cause
+  // than the types says so instead of blaming them, lack of memory before all others.
+  // A pin that cannot list its types merely offers none, unless memory ran out.
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (const bool ours : {false, true}) {
     IEnumMediaTypes* types = nullptr;
@@ -71,14 +118,15 @@
     const HRESULT tried = TryMediaTypes(receivePin, type, types);
     types->Release();
     if (SUCCEEDED(tried)) return S_OK;
-    if (tried == E_OUTOFMEMORY) failure = E_OUTOFMEMORY;
+    failure = MoreTelling(failure, tried);
+    if (HoldsForEveryType(tried)) break;
   }
   return failure;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
   if (FAILED(types->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
-  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;  // E_OUTOFMEMORY once a step ran out of memory
+  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;  // until an attempt fails for a cause that tells more
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
@@ -91,7 +139,8 @@
     const HRESULT attempted = matches ? AttemptConnection(receivePin, AsMediaType(candidate)) : E_FAIL;
     DeleteMediaType(candidate);
     if (SUCCEEDED(attempted)) return S_OK;
-    if (attempted == E_OUTOFMEMORY) failure = E_OUTOFMEMORY;
+    failure = MoreTelling(failure, attempted);
+    if (HoldsForEveryType(attempted)) return failure;  // the remaining candidates would fail alike
   }
 }
 
@@ -315,9 +364,15 @@
 
   // The downstream pin's allocator first, as the platform's pins choose; the pin's
   // own (InitAllocator) when the peer has none or the first cannot be settled.
+  // Why the peer's could not be settled is kept for the case that ours fails too. A
+  // peer that has none is an ordinary case and leaves no cause behind.
+  HRESULT peerFailure = E_FAIL;
   HRESULT result = pin->GetAllocator(allocator);
-  if (SUCCEEDED(result)) result = SettleAllocator(pin, *allocator, &request);
-  if (SUCCEEDED(result)) return S_OK;
+  if (SUCCEEDED(result)) {
+    result = SettleAllocator(pin, *allocator, &request);
+    if (SUCCEEDED(result)) return S_OK;
+    peerFailure = result;
+  }
   SafeRelease(*allocator);
 
   m_bOwnAllocator = true;
@@ -326,7 +381,8 @@
   if (SUCCEEDED(result)) return S_OK;
   SafeRelease(*allocator);
   m_bOwnAllocator = false;
-  return result;
+  // Our own allocator's failure decides, unless the peer's tells more.
+  return MoreTelling(result, peerFailure);
 }
 
 HRESULT CBaseOutputPin::SettleAllocator(IMemInputPin* pin, IMemAllocator* allocator,
